When one of these conversion tests fails, its message often hides the cause. A trace call with wrong fixed arguments only raises a counter, so the failure gives a number but no argument or value. A null string crashes the trace hook, and a trace line that cannot be expanded or stored whole goes unreported.

Failed comparisons of binary records, headers and streams print both byte strings but not where they differ. Such failures should name the wrong arguments with their values, or the position of the first different byte. The reports should have tests, and existing checks must stay as strict.

I start with the trace hook, because its report says the least. It joins six comparisons with `||` and adds the result to the integer `hook_mistakes`. The destructor of `trace_scope_t` then expects that integer to be 0. The check itself is sound, but by the time it fails, the argument, its value and the calling function are gone.

Take a call that passes "the backup" as `module_name`, 6 as `request_id` and 0 as `line`, with the other arguments correct. Under the present lines the counter goes up by one, and the destructor reports that `hook_mistakes` is 1 where 0 is expected. Whoever reads that has to add a print to the hook or start a debugger to learn which of the six comparisons was true. If the function passed is "f", I want the report to read "f: module_name is the backup instead of the recovery; request_id is 6 instead of -1; line is 0 instead of a positive number;".

The simplest way to get there is to turn `hook_mistakes` into a vector of strings and keep its role otherwise. A call still contributes one entry however many of its arguments are wrong, so the meaning of the old counter survives as the size of the vector. The destructor compares the vector with an empty one, and GoogleTest prints the elements of a vector when such a comparison fails. The scope therefore needs no formatting code of its own.

I considered putting an `EXPECT_EQ` for each argument directly into the hook. That would also name the values, but it would report several separate failures for one bad call. It would also take away the one place where the result is judged, and a test could no longer look at the mistakes and check their wording. Collecting the texts and judging them at the end of the scope fits the present structure better.

The hook also has a weakness with null strings. It builds `std::string` objects from `module_name`, `severity` and `file_name`, and it stores `component` and `function` as strings too. Constructing a `std::string` from a null pointer is undefined behaviour and usually ends the test program. A routine that passes a null module name would thus produce a crash where a failed check is wanted. Showing null as "(null)" solves this, since that text differs from each of the fixed values and is reported like any other wrong argument.

The result of `vsnprintf` is ignored today. A negative result means that the format could not be expanded, and the content of `text` cannot be relied on afterwards, yet it is still appended to `traced`. I make `text` an empty string in that case and record the problem. A result of 8192 or more means that the line did not fit, and only its first 8191 characters are stored. I record that with both lengths, because a later comparison against a shortened line would otherwise be puzzling.

That second case makes the hook a little stricter, because a line that is too long now fails the scope even if no test looks at its text. I think this is right for a hook that exists to capture what the routines log. The lines that the routines write are probably far shorter than 8191 characters, so I do not expect the rule to affect them. The return value stays -1, and the line is still appended to `traced` after a mistake, so checks on the captured lines see the same number of entries.

The other half of the problem is the comparison of raw bytes. The 392-byte subject record, the array headers and the dump of the source are all compared with `EXPECT_EQ` on `std::string`. When they differ, GoogleTest prints both strings in full, with unprintable bytes escaped. Escapes have different widths, so a position in the printed text is not a byte offset. Finding the wrong field means counting by hand.

I therefore want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, by the same `==` that the present checks rest on, so nothing gets looser. On failure it gives the offset of the first difference, up to 16 bytes of each string in hexadecimal from there, and both sizes. For the subject record, suppose byte 65 of the older record is 254 where 255 is wanted, and the bytes before it agree. Today that prints two strings of 392 bytes each. With the helper the message starts with "first difference at offset 65: got fe", and the wanted bytes start with "ff".

An offset is only useful if the reader can tell what lies there, so each use adds its own context. For the subject record I add where each field begins, which turns offset 65 into the length of the value without a look at the source. For the library routine the two comparisons start at different places, one at the variable-size header and one just after it. Their messages say which is which, and that offsets count from there. The check of the source after `tsdb_recov_downgrade_g_mg_2_0` keeps its existing message and gains the offset.

Strings of different length need some care. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and that side has no bytes to show. The helper prints "nothing" for it, and the two sizes explain the rest. Comparing "ab" with "abc" gives offset 2, nothing on one side and 63 on the other. Each byte has to be converted through `unsigned char` before it is formatted, because a plain negative `char` would be widened to a much longer hexadecimal number.

In the subject record test, the pointer from `tslb_da_get_ptr` goes straight into a string constructor. If the routine leaves no record behind and the lookup gives null, the test program would probably crash there. I check the pointer with `ASSERT_NE` first, so that such a failure is reported together with the row's scoped trace. A valid record passes this check, so the row continues to the same comparison as before.

Reports that appear only on failure can break unnoticed, so they need tests of their own. One test should call the hook directly, first with correct arguments, then with three wrong ones, then with a line of 9000 characters. It should compare the collected texts exactly and then clear them, because the destructor of its own `trace_scope_t` would otherwise fail the test. A second test should pin down the message of `same_bytes` for a byte in the middle, a missing end and a byte above 127.

Two comments have to follow the code. The one on the constructor of `trace_scope_t` speaks of a mistake counter, and the one on `trace_log_key` says that the pointer is only compared, whereas a wrong key is now also printed. The pointer is still never dereferenced. No new header is needed, since `testing::Message` and `snprintf` are already in use in this program.

@@ -18,11 +18,13 @@
 };
 // Trace lines in the order they were logged; each trace_scope_t clears them when it begins.
 static std::vector<trace_t> traced;
-static int hook_mistakes;  // number of calls with a wrong value in an argument that never changes
+// One text for each call with a wrong value in an argument that never changes, or with a line that
+// could not be stored whole. It names the function that the call passed and all that was wrong.
+static std::vector<std::string> hook_mistakes;
 
 // The hook compares its log_key argument with this value. trace_scope_t sets it to the address of
-// traced when the log is on and to null when it is off; the pointer is only compared, never
-// dereferenced.
+// traced when the log is on and to null when it is off; the pointer is only compared and printed,
+// never dereferenced.
 MTTraceLogKey *trace_log_key = nullptr;
 // Four switches per module. The tests write only the first two columns of the recovery row.
 uint8_t g_tstl_module_debug_arr[TSTL_NUM_MODULES][4];
@@ -34,16 +36,36 @@
 int tslb_mt_trace_log(void *log_key, const char *module_name, int32_t level, int64_t request_id, const char *component,
                       const char *severity, const char *file_name, int32_t line, const char *function,
                       const char *format, ...) {
-  // The checks are joined with ||, so a call counts once however many of its arguments are wrong.
-  hook_mistakes += log_key != trace_log_key || std::string(module_name) != "the recovery" || request_id != -1 ||
-                   std::string(severity) != "Info" || std::string(file_name) != "tsdb_recovery_version_downgrade_fn" ||
-                   line <= 0;
+  // A std::string cannot be made from a null pointer, so a null argument is reported as "(null)".
+  const auto shown = [](const char *value) { return std::string(value != nullptr ? value : "(null)"); };
+  std::string wrong;
+  // Adds the name of a wrong argument, its value and the value that it should have.
+  const auto expect_argument = [&wrong](const char *name, const auto &value, const auto &fixed) {
+    if (value == fixed) return;
+    wrong += (testing::Message() << ' ' << name << " is " << value << " instead of " << fixed << ';').GetString();
+  };
+  expect_argument("log_key", log_key, static_cast<void *>(trace_log_key));
+  expect_argument("module_name", shown(module_name), std::string("the recovery"));
+  expect_argument("request_id", request_id, int64_t{-1});
+  expect_argument("severity", shown(severity), std::string("Info"));
+  expect_argument("file_name", shown(file_name), std::string("tsdb_recovery_version_downgrade_fn"));
+  if (line <= 0) wrong += " line is " + std::to_string(line) + " instead of a positive number;";
+
   char text[8192];
   va_list values;
   va_start(values, format);
-  vsnprintf(text, sizeof(text), format, values);
+  const int length = vsnprintf(text, sizeof(text), format, values);
   va_end(values);
-  traced.push_back({level, component, function, text});
+  if (length < 0) {
+    text[0] = '\0';  // after an error the content of text cannot be relied on
+    wrong += " the format could not be expanded;";
+  } else if (static_cast<size_t>(length) >= sizeof(text)) {
+    wrong += " the line of " + std::to_string(length) + " characters is cut to " +
+             std::to_string(sizeof(text) - 1) + ";";
+  }
+  // A call adds one text however many of its arguments are wrong.
+  if (!wrong.empty()) hook_mistakes.push_back(shown(function) + ':' + wrong);
+  traced.push_back({level, shown(component), shown(function), text});
   return -1;
 }
 
@@ -56,12 +78,12 @@
 
 // Switches the module's two trace levels on for its lifetime.
 struct trace_scope_t {
-  // The order matters: traced and the mistake counter are reset before the key is set, so lines
+  // The order matters: traced and hook_mistakes are cleared before the key is set, so lines
   // logged earlier cannot show up in this scope. on chooses whether the log exists at all; level1
   // and level2 are the recovery module's first two switches.
   trace_scope_t(bool on, bool level1, bool level2) {
     traced.clear();
-    hook_mistakes = 0;
+    hook_mistakes.clear();
     // The key is compared with log_key in the hook, so any non-null address works as long as it
     // stays the same for the scope.
     trace_log_key = on ? reinterpret_cast<MTTraceLogKey *>(&traced) : nullptr;
@@ -72,12 +94,60 @@
     g_tstl_module_debug_arr[tstl_module_recovery][1] = level2;
   }
   // Clears the key so that calls after the scope find the log off, then reports any call that had
-  // a wrong fixed argument.
+  // a wrong fixed argument or a line that could not be stored whole.
   ~trace_scope_t() {
     trace_log_key = nullptr;
-    EXPECT_EQ(hook_mistakes, 0);
+    EXPECT_EQ(hook_mistakes, std::vector<std::string>());
   }
 };
+
+// Compares two byte strings. Most of the compared bytes are not printable, so a failure gives the
+// offset of the first difference, up to 16 bytes of each string from there, and both sizes.
+static testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  const auto hex_from_first = [first](const std::string &bytes) {
+    std::string hex;
+    for (size_t i = first; i < bytes.size() && i < first + 16; ++i) {
+      char digits[4];
+      snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned char>(bytes[i]));
+      hex += digits;
+    }
+    return hex.empty() ? std::string(" nothing") : hex;
+  };
+  return testing::AssertionFailure() << "first difference at offset " << first << ": got" << hex_from_first(got)
+                                     << ", want" << hex_from_first(want) << "; sizes " << got.size() << " and "
+                                     << want.size();
+}
+
+// The hook is called directly here, because the library's routines are expected to make no mistake.
+TEST(Reports, HookNamesWhatIsWrong) {
+  const trace_scope_t tracing(true, true, true);
+  const char *const file = "tsdb_recovery_version_downgrade_fn";
+  tslb_mt_trace_log(trace_log_key, "the recovery", 1, -1, "part", "Info", file, 7, "f", "%d", 3);
+  EXPECT_EQ(hook_mistakes, std::vector<std::string>());
+  // Three wrong arguments give one text.
+  tslb_mt_trace_log(trace_log_key, "the backup", 1, 6, "part", "Info", file, 0, "f", "%d", 3);
+  // The arguments are right, but the line is longer than the hook can store.
+  tslb_mt_trace_log(trace_log_key, "the recovery", 1, -1, "part", "Info", file, 7, "f", "%9000d", 3);
+  const std::vector<std::string> want = {
+      "f: module_name is the backup instead of the recovery; request_id is 6 instead of -1; "
+      "line is 0 instead of a positive number;",
+      "f: the line of 9000 characters is cut to 8191;",
+  };
+  EXPECT_EQ(hook_mistakes, want);
+  EXPECT_EQ(traced.size(), 3u) << "a call with a mistake is captured too";
+  hook_mistakes.clear();  // the destructor of tracing expects none
+}
+
+TEST(Reports, BytesGiveTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+               "first difference at offset 2: got 63 64, want 58 64; sizes 4 and 4");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "first difference at offset 2: got nothing, want 63; sizes 2 and 3");
+  EXPECT_STREQ(same_bytes("\xff", "a").message(), "first difference at offset 0: got ff, want 61; sizes 1 and 1");
+}
 
 // Makes a DRAM array of record_size bytes per record with n_direct direct slots, the given flags
 // and record version 9 unless another one is given, held by array_t.
@@ -122,7 +192,7 @@
   const std::string before = stream_of(source.get());
   tsdb_recov_downgrade_g_mg_2_0(&args);
   EXPECT_EQ(tslb_da_get_size(larger.get()), 5u);
-  EXPECT_EQ(stream_of(source.get()), before) << "the source was changed";
+  EXPECT_TRUE(same_bytes(stream_of(source.get()), before)) << "the source was changed";
 
   const array_t full = array_of(36, 9, 0);
   // Setting n_alloc to the largest uint32_t makes the next allocation fail. The test expects one
@@ -187,7 +257,11 @@
     want[322] = 5;
     want.replace(328, 64, newer + 4168, 64);
     // All 392 bytes are compared, so a stray write outside the fields also fails the test.
-    EXPECT_EQ(std::string(bytes_of(tslb_da_get_ptr(destination.get(), 0)), 392), want);
+    const char *const older = bytes_of(tslb_da_get_ptr(destination.get(), 0));
+    ASSERT_NE(older, nullptr) << "the destination has no record at index 0";
+    EXPECT_TRUE(same_bytes(std::string(older, 392), want))
+        << "tag length at 0, tag from 1, value length at 65, value from 66, the byte from 4164 at 322, "
+        << "the bytes from 4168 at 328";
   }
 }
 
@@ -225,9 +299,13 @@
     const DynHdr_t *const hdr = static_cast<const DynHdr_t *>(destination->arr_base);
     EXPECT_EQ(hdr->lib_version, 1);
     EXPECT_EQ(hdr->rec_version, 2);
-    EXPECT_EQ(std::string(bytes_of(destination->arr_base) + 8, static_cast<size_t>(row.cur_hdr)),
-              std::string(row.copied, 'S') + std::string(static_cast<size_t>(row.cur_hdr) - row.copied, 'D'));
-    EXPECT_EQ(std::string(bytes_of(destination->arr_base) + 8 + row.cur_hdr, 60 + 16 + 16), lists_and_counts);
+    EXPECT_TRUE(same_bytes(std::string(bytes_of(destination->arr_base) + 8, static_cast<size_t>(row.cur_hdr)),
+                           std::string(row.copied, 'S') +
+                               std::string(static_cast<size_t>(row.cur_hdr) - row.copied, 'D')))
+        << "offsets count from the start of the variable-size header";
+    EXPECT_TRUE(same_bytes(std::string(bytes_of(destination->arr_base) + 8 + row.cur_hdr, 60 + 16 + 16),
+                           lists_and_counts))
+        << "offsets count from the end of the variable-size header";
     EXPECT_EQ(destination->daflag, 0) << "it is no plain array from here on";
     EXPECT_EQ(list_roots(destination.get()).lltype, 1) << "stored flags changed";
     // Restores the flag before the routine runs twice more below, so those calls start from the
